The midval process tests cover a terminal as standard input, but not the common case where the input comes from a file and the output goes to the terminal. Please cover it. With a redirected input file and nobody typing, the screen should show exactly the program's own prompts and result, and the exit status should be the code of the key taken from the file. An empty input file should end with status 1, only the first prompt on the screen, and the usual refusal on standard error. This matters because output to a terminal and redirected input are handled differently.

The opening comment says these tests exist for what only a process shows, and it names a terminal's echo and keys among those things. The last terminal test redirects standard output to a file and takes its keys from the terminal. The mirror arrangement, standard input from a file and standard output on the terminal, has no test. It is what a person gets by running midval with its input redirected in an ordinary shell, so it belongs here.

The arrangement deserves its own check because it combines two rules that are otherwise tested apart. Output to a terminal should appear as it is written, while redirected input should supply the key from its own bytes after the stream's blocks. A program that decided both questions by looking at one descriptor could pass with both streams redirected, or with both on the terminal, and still go wrong here. It might wait for a key at the terminal although the input is a file.

For inputs I reuse midval_keys_after_blocks(), which pairs each input with its expected output and status. Inventing new inputs would only duplicate those expectations, and the point is that moving the output to a terminal must not change the key. Each input goes into a scratch_file whose path becomes stdin_path in pty_options. The expected screen is as_shown() of the case's output, because the terminal turns each line feed into a carriage return and a line feed.

The existing expect_ended_by_key does not fit, since it types a key at the program's key wait, and here no key should be typed at all. I therefore add a small helper, expect_ended_unaided, which takes the terminal, the expected screen and the expected status. It first reads until the whole screen has appeared, then waits for the program, then reads whatever else has arrived and compares the full transcript. Comparing after the end matters, because searching for the expected text alone would accept extra output behind it. The status check uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly instead of hoping that another header brings it in.

Take the case named "byte 513", whose input is "3 5 1 3" padded with blanks to 512 bytes and followed by "m and more". The present tests never give this input to midval with the terminal as its screen, so a fault there would go unnoticed. With the new test, the screen must be the two prompts and "Result 1", each ended by the line end that the terminal shows, and the status must be 109, the code of 'm'. The numbers must not appear on the screen, since nothing is typed and so nothing is echoed.

The refusal needs a separate test, because its message goes to standard error, which would otherwise share the screen with the prompt. I send standard error to a second scratch_file through stderr_path, so the two can be compared exactly and independently. With an empty input file, the screen must hold only "Enter array elements count" and its line end. The error file must hold "midval: expected the count of numbers: the input ended" and a line feed, and the status must be 1. The expected message is built from no_count and ended, so its wording keeps a single source.

A program that wrongly waits for a key must fail the test without stalling it. The wait in pty_run kills a program that outlasts its time limit, and its status then shows a signal. WIFEXITED is false in that case, and the expectation prints the raw wait status to make the cause clear. Statuses above 127, such as the one for the byte 0xe9, come back from WEXITSTATUS as positive numbers, so they compare directly with the status in the case.

The opening comment should mention a terminal that has only some of the streams, since that is now a deliberate part of what is covered. Nothing in midval itself has to change. I expect both tests to pass as the program stands, because they restate its behaviour with redirected input and move only the output to a terminal.

@@ -2,10 +2,10 @@
 // midval as a process: the built binary runs with real files, pipes,
 // devices and a terminal on its standard streams, for what only a process
 // shows: the key read from standard input itself, the fault report that
-// ends the process, a terminal's echo and keys; every test compares the
-// exact bytes it writes and the status it ends with. The prompts, results,
-// refusals and key codes for each input are checked in process, in
-// midval_test.cpp.
+// ends the process, a terminal's echo and keys, a terminal that has only
+// some of the streams; every test compares the exact bytes it writes and
+// the status it ends with. The prompts, results, refusals and key codes
+// for each input are checked in process, in midval_test.cpp.
 
 #include "support/program_lines.h"
 #include "support/program_inputs.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #ifndef MIDVAL_PATH
@@ -115,6 +116,16 @@
     tty.send(line);
 }
 
+// Expects the program to end with `status` without a key typed, and the
+// terminal to have shown `screen` and nothing more by then.
+void expect_ended_unaided(pty_run& tty, const std::string& screen, int status) {
+    tty.read_until(screen, patience);
+    const int wait_status = tty.wait();
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status)
+        << "expected status " << status << ", wait status " << wait_status;
+    EXPECT_EQ(printable(tty.read_until("", patience)), printable(screen));
+}
+
 struct terminal_key_case {
     const char* name;
     std::string key;
@@ -157,5 +168,31 @@
     EXPECT_EQ(output.contents(), in_build_form(midval_result("1").out));
 }
 
+// Standard input a file, standard output the terminal: nothing is typed, so
+// the screen shows the program's own lines without an echo, and the key is
+// still the byte of the file after the stream's blocks.
+TEST(MidvalAtATerminal, TakesTheKeyFromAnInputFile) {
+    for (const run_case& c : midval_keys_after_blocks()) {
+        SCOPED_TRACE(c.name);
+        scratch_file input(c.input);
+        pty_options options;
+        options.stdin_path = input.path();
+        pty_run tty(midval, {}, options);
+        expect_ended_unaided(tty, as_shown(c.expected.out), c.expected.status);
+    }
+}
+
+// The refusal goes to standard error, kept apart from the screen here.
+TEST(MidvalAtATerminal, RefusesAnEmptyInputFile) {
+    scratch_file input;
+    scratch_file errors;
+    pty_options options;
+    options.stdin_path = input.path();
+    options.stderr_path = errors.path();
+    pty_run tty(midval, {}, options);
+    expect_ended_unaided(tty, as_shown(count_prompt), 1);
+    EXPECT_EQ(errors.contents(), no_count + ended + "\n");
+}
+
 } // namespace
 } // namespace console_io::testing
